On a slow line, the last output is cut off. When the door ends or drops DTR, the link waits a fixed two seconds, even if the caller is still taking bytes. It does not wait for bytes the serial driver still holds. A change of speed or word format can also spoil those bytes.

Output already written should go out before the line changes, as far as the device reports it, within an upper bound. A caller who takes nothing should cost no more time than today, a TTY's end should wait only once, and a reader who has gone should be noticed even when its pipe is full.

The link has three moments at which it changes the line under output the door has already written: the destructors, a drop of DTR, and `Configure`. The first two call `FlushFor` with a fixed time and then `GiveTheReaderAMoment`, which pauses 100 ms on a terminal. `Configure` does not wait at all. It calls `tcsetattr` with `TCSANOW` and then sets the new speed.

The fixed time is the first problem. `FlushFor` stops at its deadline whether or not bytes are still moving. That is right for `Drain`, which passes its own maximum to it, but wrong for the last words. Two seconds is plenty for a fast socket and very little for a 300 baud line, and a caller who reads slowly but steadily is treated like one who has stopped reading.

The second problem is that an empty `output_` does not mean the bytes have left. `Allowance` lets a serial driver hold up to `in_flight_limit_` bytes, which is never less than 16. `FlushFor` is satisfied once the driver has taken them, so the only protection left before DTR falls is the 100 ms pause.

Take divisor 384, which gives 300 baud and `line_bytes_per_second_` of 30. Sixteen bytes in the driver need about 533 ms on the wire. Under the present lines DTR falls about 100 ms after the driver takes the last of them, so roughly three get out and thirteen are at risk. With the new lines the link watches the driver's count fall to zero, then the transmitter where the device reports it, and only then starts the 100 ms pause.

Now take 150 bytes pending at the same rate. They need about five seconds. Today the wait ends after two seconds, which is about 60 bytes of line time, and DTR drops with much of the text unsent. With a wait that restarts its two-second idle limit whenever bytes move, all 150 bytes go out, because five seconds is below the overall limit of ten seconds.

I therefore want one small object that carries both limits, an idle time and a total. `OutputWait` does this, and the same instance serves the sending and the wait for the driver, so the two phases cannot add up to twice the limit. `FlushFor` passes `wait_ms` for both limits. Its bound is then the same total as now, which matters because `Drain` relies on it.

Simply raising `kLastWordsMs` would be shorter, but it would make every caller who has stalled cost the longer time. Calling `tcdrain` would cover the driver's queue, but it blocks without a limit of ours, and a line held by XOFF or CTS could keep the door there. Polling `TIOCOUTQ`, which `Allowance` already uses, keeps the limit in our hands. `TIOCSERGETLSR` adds the transmitter and its FIFO where the driver supports it. A device that does not support it counts as finished, so a pty goes straight on to its pause.

Signals need care, because ten seconds is too long for a program that has been told to end. `OutputWait::Over` asks `EndSignalled` each time and then uses the idle time as the total. A destructor that starts after a signal gets its 200 ms in all. A wait already under way when the signal comes is limited to two seconds from its start, which is the limit it has today.

`~TtyLink` has a further weakness. It flushes, and then `~FdLink` runs with `closed_` still false and flushes again. A stalled reader can therefore cost the time twice, and the second flush no longer uses the line's pacing. `mode_` is a member of `TtyLink`, so it is destroyed between the two, and the old terminal settings probably return while bytes are still waiting. I finish everything inside `~TtyLink` and set `closed_` at the end, so the base destructor returns at once.

One useful effect of that second flush should survive: output that pacing held back still went to the descriptor. So if time runs out in `~TtyLink`, one `FlushUpTo(SIZE_MAX)` hands over whatever the descriptor takes at that moment. It does not wait, so a reader that has filled up does not get a second period.

`Configure` needs a different limit, because the door is still running. I wait only when the control flags or the rate really change, only after an earlier configuration, and not on a pty, which has no line speed to spoil its bytes. The limit is the line time of two `in_flight_limit_` loads at the old rate plus 100 ms, with the line time capped at two seconds. At 300 baud that is 1066 + 100 ms, and at 115200 baud it is 19 + 100 ms. Setting the same values again costs nothing.

There is also a reader who has gone. In the branch for shared descriptors, `FlushUpTo` returns when `POLLOUT` is missing, before it looks at `POLLERR` or `POLLHUP`. A full pipe whose reader has closed reports `POLLERR` without `POLLOUT`, so the link never calls `Hangup` there and the end waits its full time for nobody. Checking the error bits first fixes this. I also skip the 100 ms pause when the link is already closed, since nobody is left to read.

The sending loop is a file-local template, because `TtyLink` cannot read the length of `output_` but does get the number of bytes from `FlushUpTo`. `FdLink` counts progress by how much shorter `output_` becomes across a virtual `Flush`, so a pty that ends its connection through the base class keeps its pacing. The class declarations stay as they are, and nothing changes for those who open or borrow a link.

Tests should pin down a socket reader that takes a little at a time for longer than two seconds and still receives everything when DTR drops, and one that reads nothing, where the wait ends about two seconds after the last byte moves. A full pipe with its read end closed should lose carrier on the next `Flush`. For a pty, a stalled `TtyLink` should take one idle period to destroy rather than two. The driver's queue and the change of speed need a real serial device, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/host/serial_speed.h"
 #include "platform/host/signals.h"
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
-constexpr int kLastWordsMs = 2000;  // how long the end waits for the caller to take the rest
-constexpr int kLastBytesMs = 100;   // how long a terminal's reader gets for the last of it
+constexpr int kLastWordsMs = 2000;          // how long the end waits for a caller who takes nothing
+constexpr int kLongestLastWordsMs = 10000;  // and in all for one who keeps taking the rest
+constexpr int kLastBytesMs = 100;           // how long a terminal's reader gets for the last of it
+constexpr int kDriverLookMs = 5;            // how often a driver is asked what it still holds
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 bool IsSocket(BorrowedFd fd) {
   struct stat info {};
@@ -38,6 +42,88 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How long output under way is waited for: until nothing has moved for
+// idle_ms, and no longer than longest_ms in all. Once a signal has asked the
+// program to end, idle_ms is the limit in all.
+class OutputWait {
+ public:
+  OutputWait(int idle_ms, int longest_ms)
+      : idle_ns_(std::int64_t{idle_ms} * kNsPerMs),
+        longest_ns_(std::int64_t{longest_ms} * kNsPerMs),
+        start_ns_(MonotonicNs()),
+        moved_ns_(start_ns_) {}
+
+  // Some bytes went: the idle time starts again.
+  void Moved() { moved_ns_ = MonotonicNs(); }
+
+  bool Over() const {
+    const std::int64_t now = MonotonicNs();
+    const std::int64_t longest = EndSignalled() ? idle_ns_ : longest_ns_;
+    return now - moved_ns_ >= idle_ns_ || now - start_ns_ >= longest;
+  }
+
+ private:
+  std::int64_t idle_ns_;
+  std::int64_t longest_ns_;
+  std::int64_t start_ns_;
+  std::int64_t moved_ns_;
+};
+
+// The bytes a terminal's driver has taken and not yet sent; nothing when it
+// does not say. A pty's driver holds none.
+std::optional<std::size_t> HeldByDriver(BorrowedFd fd) {
+  int queued = 0;
+  if (ioctl(fd.get(), TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max(queued, 0));
+}
+
+// Whether the transmitter and its FIFO, which the driver's count leaves out,
+// are empty; a device that does not tell counts as empty.
+bool TransmitterEmpty(BorrowedFd fd) {
+  int status = 0;
+  return ioctl(fd.get(), TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT);
+}
+
+// Sends output pass by pass until none is left or the wait is over.
+// pending() tells whether any is left; send() writes what goes now and gives
+// the count of bytes that went.
+template <typename Pending, typename Send>
+void SendOut(OutputWait& wait, BorrowedFd out, Pending pending, Send send) {
+  // Timed by the clock: a paced tty is writable at once yet takes only a
+  // line's worth at a time.
+  while (pending() && !wait.Over()) {
+    if (send() > 0) {
+      wait.Moved();
+      continue;
+    }
+    if (!pending()) return;
+    pollfd p{out.get(), POLLOUT, 0};
+    if (::poll(&p, 1, 10) > 0) ::poll(nullptr, 0, 2);  // writable, but paced
+  }
+}
+
+// A send() for SendOut: flush, counted by how much shorter it leaves output.
+template <typename Flush>
+auto CountedBy(const std::string& output, Flush flush) {
+  return [&output, flush] {
+    const std::size_t before = output.size();
+    flush();
+    return before - output.size();
+  };
+}
+
+// Waits for a terminal's device to send what it has taken, as far as the
+// device tells.
+void AwaitSent(OutputWait& wait, BorrowedFd out) {
+  std::size_t held = HeldByDriver(out).value_or(0);
+  while ((held > 0 || !TransmitterEmpty(out)) && !wait.Over()) {
+    ::poll(nullptr, 0, kDriverLookMs);
+    const std::size_t left = HeldByDriver(out).value_or(0);
+    if (left < held) wait.Moved();
+    held = left;
+  }
 }
 
 bool Readable(BorrowedFd fd) {
@@ -69,15 +155,20 @@
 
 FdLink::~FdLink() {
   if (closed_) return;
-  FlushFor(LastWordsMs());
+  OutputWait wait(LastWordsMs(), kLongestLastWordsMs);
+  SendOut(
+      wait, out_fd_, [this] { return OutputPending(); },
+      CountedBy(output_, [this] { Flush(); }));
+  if (out_is_terminal_ && !closed_) AwaitSent(wait, out_fd_);
   GiveTheReaderAMoment();
 }
 
 // A pty says nothing of what its reader has taken, and a board may stop
 // reading it the moment the door ends (WWIV's STDIO mode): the last bytes
-// are given a moment to be read.
+// are given a moment to be read, unless the reader has gone already.
 void FdLink::GiveTheReaderAMoment() {
-  if (out_is_terminal_ && output_.empty() && !EndSignalled()) ::poll(nullptr, 0, kLastBytesMs);
+  if (closed_ || !out_is_terminal_ || !output_.empty() || EndSignalled()) return;
+  ::poll(nullptr, 0, kLastBytesMs);
 }
 
 void FdLink::OfferTelnet() {
@@ -158,11 +249,14 @@
       // A descriptor shared with the board stays blocking: write only what
       // poll says it takes now, in small pieces.
       pollfd p{out_fd_.get(), POLLOUT, 0};
-      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return written;
+      if (::poll(&p, 1, 0) <= 0) return written;
+      // Looked at before POLLOUT: a full pipe whose reader has gone reports
+      // the error alone.
       if (p.revents & (POLLERR | POLLHUP)) {
         Hangup();
         return written;
       }
+      if (!(p.revents & POLLOUT)) return written;
       n = ::write(out_fd_.get(), output_.data(), std::min<std::size_t>(size, 512));
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return written;
@@ -178,17 +272,11 @@
 }
 
 void FdLink::FlushFor(int wait_ms) {
-  // Timed by the clock: a paced tty is writable at once yet takes only a
-  // line's worth at a time.
-  const std::int64_t end = MonotonicNs() + std::int64_t{wait_ms} * 1'000'000;
-  while (!closed_ && !output_.empty() && MonotonicNs() < end) {
-    const std::size_t before = output_.size();
-    Flush();
-    if (output_.empty()) break;
-    if (output_.size() < before) continue;
-    pollfd p{out_fd_.get(), POLLOUT, 0};
-    if (::poll(&p, 1, 10) > 0) ::poll(nullptr, 0, 2);  // writable, but paced
-  }
+  // The caller of this names the limit: bytes that move do not extend it.
+  OutputWait wait(wait_ms, wait_ms);
+  SendOut(
+      wait, out_fd_, [this] { return OutputPending(); },
+      CountedBy(output_, [this] { Flush(); }));
 }
 
 std::uint8_t FdLink::TakeInput() {
@@ -235,7 +323,11 @@
   const bool dropped = dtr_ && !dtr;
   dtr_ = dtr;
   if (dropped && !closed_) {
-    FlushFor(kLastWordsMs);
+    OutputWait wait(kLastWordsMs, kLongestLastWordsMs);
+    SendOut(
+        wait, out_fd_, [this] { return OutputPending(); },
+        CountedBy(output_, [this] { Flush(); }));
+    if (out_is_terminal_ && !closed_) AwaitSent(wait, out_fd_);
     GiveTheReaderAMoment();
     Hangup();
   }
@@ -281,7 +373,23 @@
 }
 
 TtyLink::~TtyLink() {
-  if (!closed_) FlushFor(LastWordsMs());
+  if (!closed_) {
+    // The last output is seen out here, while the line still has the door's
+    // settings: mode_ is gone by the time ~FdLink runs.
+    OutputWait wait(LastWordsMs(), kLongestLastWordsMs);
+    SendOut(
+        wait, out_fd_, [this] { return OutputPending(); },
+        [this] {
+          const std::size_t written = FlushUpTo(Allowance());
+          credit_ -= static_cast<double>(written);
+          return written;
+        });
+    // Out of time: the rest goes at once, as far as the descriptor takes it.
+    if (OutputPending()) FlushUpTo(SIZE_MAX);
+    if (!closed_) AwaitSent(wait, out_fd_);
+    GiveTheReaderAMoment();
+    closed_ = true;  // ~FdLink has nothing more to wait for
+  }
   if (modem_lines_ && (lines_at_open_ & TIOCM_RTS)) {
     // The driver's close drops RTS; a modem on RTS/CTS would then stop passing
     // the caller's keys to the board.
@@ -313,10 +421,9 @@
 std::size_t TtyLink::Allowance() {
   if (line_bytes_per_second_ == 0) return SIZE_MAX;
   if (!is_pty_) {
-    int queued = 0;
-    if (ioctl(out_fd_.get(), TIOCOUTQ, &queued) != 0) return SIZE_MAX;
-    const auto held = static_cast<std::size_t>(std::max(queued, 0));
-    return held >= in_flight_limit_ ? 0 : in_flight_limit_ - held;
+    const std::optional<std::size_t> held = HeldByDriver(out_fd_);
+    if (!held) return SIZE_MAX;
+    return *held >= in_flight_limit_ ? 0 : in_flight_limit_ - *held;
   }
   const std::int64_t ns = MonotonicNs();
   if (credit_at_ns_ != 0) {
@@ -354,7 +461,13 @@
   // every byte it sends.
   if (controls_set_ && dtr == dtr_ && rts == rts_) return;
   if (dtr_ && !dtr) {
-    FlushFor(kLastWordsMs);
+    // The modem hangs up when DTR falls: what the driver still holds has to
+    // be on the line before that. (No credit to count: this is not a pty.)
+    OutputWait wait(kLastWordsMs, kLongestLastWordsMs);
+    SendOut(
+        wait, out_fd_, [this] { return OutputPending(); },
+        [this] { return FlushUpTo(Allowance()); });
+    if (!closed_) AwaitSent(wait, out_fd_);
     GiveTheReaderAMoment();
   }
   if (!controls_set_ || dtr != dtr_) {
@@ -374,6 +487,7 @@
 void TtyLink::Configure(std::uint16_t divisor, std::uint8_t line_control) {
   termios mode{};
   if (divisor == 0 || tcgetattr(in_fd_.get(), &mode) != 0) return;
+  const tcflag_t flags_before = mode.c_cflag;
   static const tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
   mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
   mode.c_cflag |= kSizes[line_control & 3];
@@ -382,8 +496,22 @@
     mode.c_cflag |= PARENB;
     if (!(line_control & 0x10)) mode.c_cflag |= PARODD;
   }
+  const unsigned rate = 115200u / divisor;
+  const bool changes = mode.c_cflag != flags_before || rate / 10 != line_bytes_per_second_;
+  if (changes && line_bytes_per_second_ != 0 && !is_pty_) {
+    // What was written before the change goes out at the old settings. The
+    // door is still running, so the wait is only the line time of its queue
+    // and the driver's, and a little more.
+    const std::size_t line_ms = std::min<std::size_t>(
+        2 * in_flight_limit_ * 1000 / line_bytes_per_second_, kLastWordsMs);
+    const int wait_ms = static_cast<int>(line_ms) + kLastBytesMs;
+    OutputWait wait(wait_ms, wait_ms);
+    SendOut(
+        wait, out_fd_, [this] { return OutputPending(); },
+        [this] { return FlushUpTo(Allowance()); });
+    if (!closed_) AwaitSent(wait, out_fd_);
+  }
   tcsetattr(in_fd_.get(), TCSANOW, &mode);
-  const unsigned rate = 115200u / divisor;
   SetExactSpeed(in_fd_.get(), rate);
   // What the line carries in about 10 ms (ten bits a character), and never
   // less than a FIFO, in the door's queue and as much past it: XOFF and CTS
